The message JSON benchmarks print only times and item rates. If writing or reading the JSON ever lost the content of a message, the three chat message benchmarks would still report a normal, perhaps even faster, result. The output also doesn't show how long the JSON text is, so the chat message figures are hard to weigh against the bare nlohmann floor. Each of the four benchmarks should report the length of its JSON text and its byte throughput. A chat message benchmark whose content doesn't survive the JSON should end in an error that says what was lost.

Each benchmark here runs its loop, hands a result to `benchmark::DoNotOptimize` and then calls `state.SetItemsProcessed(state.iterations())`. That is all the diagnostic output there is. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was right. In `BM_ChatMessageJsonRoundTrip`, `back.content()` is passed to it without being looked at.

That matters because the read side fails quietly. `setMetadataWithJSONString` returns nothing, and a text that isn't a JSON object simply clears the metadata. A message without a content holds an empty content of kind 0, so `back.content()` is never null. A regression that dropped the content would therefore show up as less work per iteration, which looks like an improvement. The two benchmarks that only write have the same blind spot, because they never read their text at all.

The second gap is size. The bare nlohmann benchmark exists as a floor to compare with, but a comparison in items per second assumes that the texts are about equally long, and the output gives no way to check that. A counter with the length of one text, together with bytes per second, lets someone see whether a difference comes from speed or from a longer text. The existing item rate stays, so comparisons with older output still work.

I put the check in one helper, `reportJson`, which the three chat message benchmarks call after their loops. It writes the message once more, reads it into a fresh `CVXChatMessage` and compares the contents. Doing this inside the loop would add the comparison to the measured time and distort the numbers. Doing it before the loop would save a wasted run on failure, but the byte total needs `state.iterations()` after the loop, so every benchmark would then need two calls. The fixed iteration counts keep the wasted run short, and `SkipWithError` after the loop still marks the result as an error.

For the comparison I considered `isEqual`, which wants the same class and equal maps. I can't be sure that a content read back from text doesn't keep an extra entry, such as its kind, in its map, and that would fail a healthy run. So I compare the kind through `type()` and then walk the entries of the original content, asking for the same key in the one read back. This also lets the error name the field. The message's own properties, the sender for example, stay outside this check.

The bare benchmark has no `CVXChatMessage`, and its `json` string lives inside the loop. There I keep the length in a variable declared before the loop and assign it once per iteration. That is a single integer store beside several allocations and two parses, so it shouldn't affect the floor. A second small helper, `reportJsonBytes`, sets the counter and the throughput for both paths, so the figures carry the same names.

As an example, the bare content text is 77 bytes long: a 48-character body, a ten-digit kind and the punctuation around them. Escaping its six quotes makes it 83 bytes inside the outer object, and the whole text comes to 161 bytes. Today the benchmark reports only its time and items per second. With the change it also shows `json_bytes` as 161 and a throughput based on 16,100,000 bytes for its 100000 iterations. If the writer lost the body of the text message, today the chat benchmarks would print ordinary rates. Afterwards they end with "content field BODY does not survive the JSON".

No separate test is needed, since the check runs with every benchmark. What should be confirmed is that a normal run reports no error for the text or the image message. The image content is the more demanding case, because a height of 959.5 must come back as an equal number. The error text goes to `SkipWithError` through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

@@ -13,6 +13,36 @@
     m.setProperty("sender", "alice@ship.corvex");
 }
 
+// The length of one JSON text and the throughput it gives, next to the times:
+// rates of two benchmarks compare fairly only when their texts are alike.
+void reportJsonBytes(benchmark::State& state, size_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Called after the timed loop: reads the message's JSON back once and reports
+// its length. A text that loses the content would pass for fast work, so the
+// benchmark then ends with an error that names what did not come back.
+void reportJson(benchmark::State& state, const CVXChatMessage& m) {
+    std::string json = m.metadataJSONString();
+    CVXChatMessage back;
+    back.setMetadataWithJSONString(json);
+    std::shared_ptr<const CVXMessageContent> expected = m.content();
+    std::shared_ptr<const CVXMessageContent> actual = back.content();
+    if (actual->type() != expected->type()) {
+        state.SkipWithError("content kind does not survive the JSON");
+        return;
+    }
+    for (const auto& [key, value] : expected->metadata()) {
+        if (actual->objectForKeyedSubscript(key) != value) {
+            std::string error = "content field " + key + " does not survive the JSON";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    reportJsonBytes(state, json.size());
+}
+
 // A chat message with text content to its stored JSON and back, as the store
 // does for every message it writes and reads.
 void BM_ChatMessageJsonRoundTrip(benchmark::State& state) {
@@ -24,6 +54,7 @@
         back.setMetadataWithJSONString(json);
         benchmark::DoNotOptimize(back.content());
     }
+    reportJson(state, m);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatMessageJsonRoundTrip)->Iterations(100000);
@@ -36,6 +67,7 @@
         std::string json = m.metadataJSONString();
         benchmark::DoNotOptimize(json);
     }
+    reportJson(state, m);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatMessageMetadataJSON)->Iterations(300000);
@@ -57,12 +89,14 @@
         std::string json = m.metadataJSONString();
         benchmark::DoNotOptimize(json);
     }
+    reportJson(state, m);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImageMessageMetadataJSON)->Iterations(300000);
 
 // The same nested shape with nlohmann-json alone: the floor to compare with.
 void BM_BareNlohmannRoundTrip(benchmark::State& state) {
+    size_t jsonBytes = 0;
     for (auto _ : state) {
         nlohmann::json content{{"BODY", "See you at the pool deck at eight, bring a towel"},
                                {"type", 1952807028u}};
@@ -71,10 +105,12 @@
                              {"is_public", false},
                              {"content", content.dump()}};
         std::string json = outer.dump();
+        jsonBytes = json.size();
         auto back = nlohmann::json::parse(json);
         auto inner = nlohmann::json::parse(back["content"].get<std::string>());
         benchmark::DoNotOptimize(inner);
     }
+    reportJsonBytes(state, jsonBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareNlohmannRoundTrip)->Iterations(100000);
